The code that looks up sub-keys and values by name in a hive repeats the same steps in six `Key` methods: search the sorted list, then compare names again to learn whether the entry is an exact match. The repeats differ in small ways. Some look at the last entry first and some do not, and some check the bounds while others rely on an earlier comparison. Please have this rule stated once and used by finding, adding, replacing and removing alike. Results, list order, kept spelling and the `created` flag must stay as they are.

`LowerBound` returns only a position, and its own comment warns that the position may equal `size()` and that a hit only means "not before". Every caller therefore has to finish the job with a second `CompareNames`, and it also has to decide whether indexing at that position is safe. Six `Key` methods do this: `FindSubkey`, `AddSubkey`, `TakeSubkey`, `FindValue`, `SetStoredValue` and `RemoveValue`.

The six versions have drifted into three shapes. `TakeSubkey`, `FindValue` and `RemoveValue` search at once and then check both the bound and the name. `FindSubkey` tests the last sub-key for equality first and searches otherwise. `AddSubkey` and `SetStoredValue` also start from the last entry, but use the sign of the comparison: if the last name sorts before the new one, the new entry goes to the end, and otherwise the search must stop on an existing entry, so they index without a bounds check. Each shape is correct, but a reader has to prove that separately each time.

The cause is that the helper answers half of the question. What each method needs is the position together with whether the entry there already has the name. I want the helper to return both, as a small struct `Place` with `at` and `found`, from a function `FindPlace`. The callers then keep only what is specific to them: returning a pointer, creating a key, overwriting type and data, or closing the gap in the array.

I considered returning a pointer to the entry, or null when there is none. That suits `FindSubkey` and `FindValue`, but `AddSubkey` and `SetStoredValue` need the insertion position exactly when nothing matches, so they would have to search again. An index plus a flag serves both groups, and it fits `Insert` and the `memmove` calls, which already work with an index called `at`.

The check of the last entry belongs inside `FindPlace`, because it is useful for reading a file whose names arrive in order. An empty list gives position 0 and not found. If the last name sorts before the wanted one, the answer is `items.size()` and not found. If the two are equal, it is `items.size() - 1` and found. Only when the last name sorts after the wanted one does the binary search run, and then it cannot return the end, so the final comparison may dereference the iterator safely.

Take sub-keys `Alpha`, `Beta` and `Delta`, and call `AddSubkey` with `beta`. Today the comparison with `Delta` is positive, `LowerBound` gives 1, the names compare equal, `created` becomes false and the existing `Beta` is returned. With `FindPlace` the result is position 1 and found, so the same key comes back with its spelling untouched. For `Gamma`, both ways end at position 3, which is the size of the list, and the new key is appended.

Now take a key with the values `a` and `m`, and call `FindValue` with `zeta`. Today the binary search runs to position 2, which equals the size, and the method returns null. `FindPlace` compares `m` with `zeta` once, sees that `m` comes first and reports position 2 as not found, so the result is null again. For `M`, today's search lands on position 1 and matches. The new code recognises the last entry straight away and also reports position 1.

There is a small shift in cost. `TakeSubkey`, `FindValue` and `RemoveValue` make one extra comparison when the wanted name sorts before the last entry, and they skip the binary search when it is equal to or after it. `FindSubkey` also avoids the search for names past the end, and `SetStoredValue` avoids it when it rewrites the last value. One more name comparison next to a logarithmic search is a fair price for having a single rule.

The shortcut for an equal last entry gives the same position as the binary search only if a name occurs once in the list. The insert paths guarantee that, since they insert only when no equal name was found. `AdoptValues` takes a ready run without checking it, but its contract asks for sorted values with each name once, and the parser treats a pending name that is not strictly after the previous one as unsorted. The requirement for `CompareNames` order is the same as before, so I keep that remark beside the binary search.

In `AddSubkey` I leave the assignments to `created` where they are: false on the early return, and true only after the new key has been inserted. Setting the flag up front would be shorter, but it would then change even if an allocation threw. Tests should pin down lookups in an empty list, at the first, middle and last entry, and past the end, for both sub-keys and values. They should also check that replacing the last value under another letter case leaves one value with its old spelling.

@@ -14,15 +14,25 @@
 namespace tvk::platform::hive {
 namespace {
 
-// The first position whose name is not before `name`.
+// The position of a name in a list or, when it is missing, the one that keeps the order.
+struct Place {
+  std::size_t at;
+  bool found;
+};
+
 template <typename T, typename Get>
-std::size_t LowerBound(const HiveList<T>& items, std::u16string_view name, Get get) {
-  // Binary search, so the list must already be in CompareNames order. The result may equal size(),
-  // and a hit only means "not before", so callers that need an exact match compare once more.
+Place FindPlace(const HiveList<T>& items, std::u16string_view name, Get get) {
+  if (items.empty()) return {0, false};
+  // Files list names in this order, so a reader mostly wants the last entry or the end.
+  const int last = CompareNames(get(items.back()), name);
+  if (last < 0) return {items.size(), false};
+  if (last == 0) return {items.size() - 1, true};
+  // Binary search, so the list must already be in CompareNames order. The last name sorts after
+  // `name`, so the search ends on an existing entry and needs no bounds check.
   const T* it = std::lower_bound(items.begin(), items.end(), name, [&](const T& item, std::u16string_view n) {
     return CompareNames(get(item), n) < 0;
   });
-  return static_cast<std::size_t>(it - items.begin());
+  return {static_cast<std::size_t>(it - items.begin()), CompareNames(get(*it), name) == 0};
 }
 
 std::u16string_view KeyName(Key* const& k) { return k->name; }
@@ -116,32 +126,16 @@
 }
 
 Key* Key::FindSubkey(std::u16string_view n) const {
-  // Files list keys in this order, so the last sub-key is the usual hit.
-  if (subkeys.empty()) return nullptr;
-  if (CompareNames(subkeys.back()->name, n) == 0) return subkeys.back();
-  const std::size_t at = LowerBound(subkeys, n, KeyName);
-  if (at < subkeys.size() && CompareNames(subkeys[at]->name, n) == 0) return subkeys[at];
-  return nullptr;
+  const auto [at, found] = FindPlace(subkeys, n, KeyName);
+  return found ? subkeys[at] : nullptr;
 }
 
 // An existing key is returned untouched: `time` and the spelling of `n` apply only to a new one.
 Key* Key::AddSubkey(std::u16string_view n, std::uint64_t time, bool* created) {
-  std::size_t at = subkeys.size();
-  if (!subkeys.empty()) {
-    int last = CompareNames(subkeys.back()->name, n);
-    if (last == 0) {
-      if (created) *created = false;
-      return subkeys.back();
-    }
-    if (last > 0) {
-      // The last name sorts after `n`, so the search ends on an existing entry and needs no bounds
-      // check.
-      at = LowerBound(subkeys, n, KeyName);
-      if (CompareNames(subkeys[at]->name, n) == 0) {
-        if (created) *created = false;
-        return subkeys[at];
-      }
-    }
+  const auto [at, found] = FindPlace(subkeys, n, KeyName);
+  if (found) {
+    if (created) *created = false;
+    return subkeys[at];
   }
   Key* key = new (storage_->Allocate(sizeof(Key), alignof(Key))) Key(storage_);
   key->name = storage_->Keep(n);
@@ -152,8 +146,8 @@
 }
 
 Key* Key::TakeSubkey(std::u16string_view n) {
-  const std::size_t at = LowerBound(subkeys, n, KeyName);
-  if (at == subkeys.size() || CompareNames(subkeys[at]->name, n) != 0) return nullptr;
+  const auto [at, found] = FindPlace(subkeys, n, KeyName);
+  if (!found) return nullptr;
   Key* key = subkeys.items_[at];
   // Only the list's pointers shift; Key objects do not move, so pointers to the other sub-keys
   // stay good.
@@ -165,23 +159,17 @@
 // The pointer leads into the list's array: after a value is added to or removed from this key, it
 // may show another value or an outdated one.
 const StoredValue* Key::FindValue(std::u16string_view n) const {
-  const std::size_t at = LowerBound(values, n, ValueName);
-  if (at < values.size() && CompareNames(values[at].name, n) == 0) return &values[at];
-  return nullptr;
+  const auto [at, found] = FindPlace(values, n, ValueName);
+  return found ? &values[at] : nullptr;
 }
 
 void Key::SetStoredValue(const StoredValue& value) {
-  std::size_t at = values.size();
-  // Equality is included so that rewriting the last value replaces it instead of appending a
-  // duplicate.
-  if (!values.empty() && CompareNames(values.back().name, value.name) >= 0) {
-    at = LowerBound(values, value.name, ValueName);
-    if (CompareNames(values[at].name, value.name) == 0) {
-      // The stored name keeps its spelling, as a Windows value does.
-      values.items_[at].type = value.type;
-      values.items_[at].data = value.data;
-      return;
-    }
+  const auto [at, found] = FindPlace(values, value.name, ValueName);
+  if (found) {
+    // The stored name keeps its spelling, as a Windows value does.
+    values.items_[at].type = value.type;
+    values.items_[at].data = value.data;
+    return;
   }
   Insert(values, at, value);
 }
@@ -208,8 +196,8 @@
 }
 
 std::optional<Value> Key::RemoveValue(std::u16string_view n) {
-  const std::size_t at = LowerBound(values, n, ValueName);
-  if (at == values.size() || CompareNames(values[at].name, n) != 0) return std::nullopt;
+  const auto [at, found] = FindPlace(values, n, ValueName);
+  if (!found) return std::nullopt;
   // Copied first, because the shift below overwrites this slot.
   Value old = Owned(values[at]);
   std::memmove(values.items_ + at, values.items_ + at + 1, (values.size_ - at - 1) * sizeof(StoredValue));
